When the test that validates the JSON report of every recorded machine fails, it deletes its temporary folder before the result is judged. The validator's complaints then point at reports that no longer exist, and a key difference cannot be examined in the report that caused it. After a run with a failed report check, the reports at fault should still be on disk, and the failure output should name their folder. If the validator's output does not settle which reports are to blame, keep them all. A clean run should still leave no folder behind. Cover this behaviour with its own test case.

The big test writes its reports into a folder from `MakeTempDir("json")`, hands the whole list to `SchemaErrors`, and then calls `removeRecursively()` on that folder unconditionally. Only afterwards does it look at `errors`, either skipping or comparing the text with an empty string. By the time anyone reads a failure, the evidence is gone.

That hurts most for schema complaints, because their text refers to a report by its path. The reader gets a path in a deleted folder and has to change the test to see the JSON. The key comparison has the same problem: it says which machine and language went wrong, but the report with the surrounding keys is not there to open.

Simply leaving the folder in place on any failure would be the smallest answer, but it is a poor one. The run writes two reports per language for each machine, so the one bad report would sit among many good ones. I prefer to delete the reports that passed and keep the others, so that what is left in the folder is what needs attention. That takes a helper, `KeepFaultyReports`, which also tells the caller whether anything was kept.

There are two sources of blame. The first is the test's own checks inside the loop. I collect those reports in `faulty` when `keys` differs from `english`, or when the language or the hidden flag in the root object is not the expected one. Comparing the two lists as a whole covers both a differing key and a differing length, so a report is added once, however many of these expectations it fails.

The second source is the validator's text. Each complaint probably starts with the report's path followed by a blank, which I still have to check against its script. The helper therefore searches for the path plus a blank. The paths include the folder, so `10-en-0.json` cannot be mistaken for `0-en-0.json`: the character before the number is always the slash.

Some validator results do not settle the blame. A timeout yields a plain sentence without any path. A Python traceback is trickier: `SchemaErrors` returns standard output followed by standard error, so a traceback can come after complaints about earlier reports while the report that caused it is not named in the expected form. If the helper trusted the names alone, it would delete the very report that stopped the validator. So it keeps everything when the text is not empty and either names no report or contains "Traceback". Should a complaint ever quote that word, the only cost is that the reports that passed stay as well.

Take three reports, `0-en-0.json`, `10-en-0.json` and `20-de-1.json`, where the second has a key difference and the validator complains about the third. Today all three are deleted and the failure refers to a missing file. With the helper, `passed` holds only the first one, so that file is removed, the other two stay, and the output names the folder. If the text is instead "the validator did not finish", `named` stays false and all three remain. With no faulty report and an empty text, `passed` is as long as `files`, and the folder is removed as it is now.

The order at the end of the test still matters. `GTEST_SKIP` returns at once, so the cleanup has to come before it, as it does today. When the validator module is missing, `errors` is empty, and `value_or("")` turns that into a text without complaints. A key difference found in the loop then still keeps its report, and a clean run still removes the folder before skipping. The folder is announced through `ADD_FAILURE`, which cannot turn a good run red: the helper returns true only if a check in the loop has failed or the validator's text is not empty, and the latter fails the final `EXPECT_EQ` as well.

The failure path never runs in a clean run, so the helper needs a case of its own. One folder with three small files is enough if the calls go from keeping most to keeping least: first the timeout text, then a complaint followed by a traceback, then one faulty report together with one complaint, and finally nothing wrong at all. After each call the case should pin down which files are left, and at the end that the folder no longer exists. It needs neither Python nor a recorded machine, because the validator's text is passed in as a string.

No existing expectation is weakened: the loop checks and the comparison of `errors` stay as they are, and only the fate of the files changes. The one new dependency is `QFile`, for deleting single reports. An `ASSERT` that ends the test early still leaves the whole folder, as it does today, which suits the same purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,6 +96,33 @@
     return p.exitCode() == 0 ? std::string() : (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
 }
 
+// Deletes the reports of `files` that passed and keeps the others in `dir`: the `faulty` ones and
+// those that `complaints`, the validator's text, names. False when none had to be kept; `dir` is
+// then gone as well.
+bool KeepFaultyReports(const QString& dir, const QStringList& files, const QStringList& faulty,
+                       const std::string& complaints)
+{
+    QStringList passed;
+    bool named = false;
+    for (const QString& file : files) {
+        // The validator prints a blank after the name.
+        const bool complaint = complaints.find(file.toStdString() + " ") != std::string::npos;
+        named = named || complaint;
+        if (!complaint && !faulty.contains(file))
+            passed << file;
+    }
+    // A timeout names no report, and a traceback may hide the one that caused it: keep them all.
+    if (!complaints.empty() && (!named || complaints.find("Traceback") != std::string::npos))
+        return true;
+    if (passed.size() == files.size()) {
+        QDir(dir).removeRecursively();
+        return false;
+    }
+    for (const QString& file : passed)
+        QFile::remove(file);
+    return true;
+}
+
 }  // namespace
 
 TEST(JsonReport, GroupsNestUnderTheirBannerWithRowsFlagsAndGrids)
@@ -142,12 +170,35 @@
     EXPECT_EQ(groups[2]["title"], "Next");
 }
 
+// What the test of the recorded machines leaves on disk when a report fails.
+TEST(JsonReport, ReportsAtFaultAreKeptAndTheOthersDeleted)
+{
+    const QString dir = QString::fromStdString(MakeTempDir("json-kept"));
+    QStringList files;
+    for (const char* name : {"0-en-0.json", "10-en-0.json", "20-de-1.json"}) {
+        files << dir + "/" + QString(name);
+        WriteFileBytes(files.back().toStdString(), "{}");
+    }
+    const auto left = [&dir] { return QDir(dir).entryList(QDir::Files, QDir::Name).join(" "); };
+    const std::string complaint = files[2].toStdString() + " language is wrong\n";
+
+    EXPECT_TRUE(KeepFaultyReports(dir, files, {}, "the validator did not finish"));
+    EXPECT_EQ(left(), "0-en-0.json 10-en-0.json 20-de-1.json");
+    EXPECT_TRUE(KeepFaultyReports(dir, files, {}, complaint + "Traceback (most recent call last):"));
+    EXPECT_EQ(left(), "0-en-0.json 10-en-0.json 20-de-1.json");
+    EXPECT_TRUE(KeepFaultyReports(dir, files, {files[1]}, complaint));
+    EXPECT_EQ(left(), "10-en-0.json 20-de-1.json");
+    EXPECT_FALSE(KeepFaultyReports(dir, files, {}, ""));
+    EXPECT_FALSE(QDir(dir).exists());
+}
+
 // Every recorded machine in every shipped language, plain and with personal
 // data hidden: the schema holds, and the keys are the same in each.
 TEST(JsonReport, EveryRecordedMachineInEveryLanguageMatchesTheSchemaWithTheSameKeys)
 {
     const QString dir = QString::fromStdString(MakeTempDir("json"));
     QStringList files;
+    QStringList faulty;  // the files that fail a check of the loop below
     LoadShippedTranslations("en");
     const int languages = TranslationTable().ColumnCount();
     ASSERT_GE(languages, 2);
@@ -187,6 +238,9 @@
                 // The loop stops at the shorter list, so only this check notices keys missing or
                 // added at the end.
                 EXPECT_EQ(keys.size(), english.size()) << machine << " " << code.toStdString();
+                if (keys != english || root["language"].toString() != code
+                    || root["personalDataHidden"].toBool() != hide)
+                    faulty << file;
             }
         }
         // The window's language is untouched by reports in others.
@@ -195,8 +249,10 @@
     }
     // All reports go to the validator in one call, so Python and the schema load once.
     const auto errors = SchemaErrors(files);
-    // The directory goes before the skip below, which returns from the test at once.
-    QDir(dir).removeRecursively();
+    // The clean-up comes before the skip below, which returns from the test at once. Reports are
+    // kept only when a check has failed, so this adds no failure to a good run.
+    if (KeepFaultyReports(dir, files, faulty, errors.value_or("")))
+        ADD_FAILURE() << "the reports to look at are kept in " << dir.toStdString();
     if (!errors)
         GTEST_SKIP() << "python3-jsonschema is not installed (scripts/install-deps installs it)";
     EXPECT_EQ(*errors, "");
